When a menu gives two commands the same name, the failure of the menu test says only which menu and which name are involved. It does not say which two commands clash, and a menu bar title keeps its ampersand in the message. The check also runs only over the program's real menus, which should contain no repeats, so a check that stopped finding them would still pass.

Please make a failure identify both clashing commands by object name and give the menu path without ampersands. Also cover the check itself with hand-built menus: repeats, submenus and separators.

ExpectUniqueNames walks a menu, strips ampersands from each command's text, and puts the result in a QSet. When the name is already there, an EXPECT_FALSE fails with the path and the name. That catches a repeat, but a set of strings remembers only that a name was seen, not which QAction had it. Whoever reads the failure has a caption and must search the menu construction for the two actions that share it.

The path has a smaller flaw. Inside the recursion, the submenu part is built from the stripped text, but the test passes top->text() unchanged as the starting path. For a bar title written as "&Схема", a clash in its submenu "&Каталог" is reported under "&Схема > Каталог", so half of the path is stripped and half is not.

The bigger need is that the helper asserts directly and only ever sees the main window's menus. Those are supposed to be free of repeats, so the failing branch never runs while the program is healthy. If the recursion were lost, or the name were no longer remembered, the test would stay green. EXPECT_GE(menus, 10) guards against an empty menu bar, but it says nothing about whether the walk can recognise a repeat.

I therefore separate finding from asserting. NameClashes returns a QStringList with one line per repeat, and the test expects that list to be empty, printing its lines when it is not. The alternative is to keep the assertion inside the helper and test it with the failure-catching macros from gtest's spi header. That is clumsier, because those macros expect exactly one failure and match only a substring of its message. A returned list can be compared whole, and it makes the exact report text part of what is pinned.

To name both commands, the QSet becomes a QHash from the stripped name to the first action that carries it. A lookup of an absent name gives a null pointer, so a single condition separates a new name from a repeat. The first action stays in the hash, so a third command with the same name is reported against the first one again, on its own line. The report uses object names because the caption is by definition the same for both. ActionList::Add takes a name for every command, and the object name is probably that same name. An action without an object name leaves its place in the brackets empty, but the path and caption are still there.

Take a menu whose bar title is "&Схема", holding "&Обновить" with object name First and "Об&новить" with object name Second. Both captions strip to "Обновить", so the present code does fail, with the message "&Схема: Обновить". With the new code the line reads "Схема: Обновить (First, Second)". The title is stripped where the test makes the call, in the same way as the names inside the helper, so the path is uniform from its first part onwards.

Submenus need two statements. The same caption in a menu and in its submenu is not a clash, because each level of the recursion has its own hash. Two equal captions inside the submenu are a clash, and they must carry the longer path. One test covers both: "Загрузить" in the menu and once in "&Каталог" gives an empty list, and a second "Загрузить" in the submenu gives "Схема > Каталог: Загрузить (First, Second)". The recursion still runs for a submenu whose own title is a repeat, since it comes after the condition and not inside either branch.

Separators deserve a case of their own. They normally have empty text, so two of them in one menu would look like two commands with the same empty name if the isSeparator test were dropped. A menu with a separator on each side of one command must therefore give an empty list. That test passes only because the helper skips separators before it looks at the text.

The new tests build plain QMenu objects and do not need the main window or the sample archive, so they are ordinary TEST cases under their own suite name; gtest does not allow TEST and TEST_F to share one. A QMenu still needs a running QApplication. MainWindowTest creates none itself, so one probably exists before any test starts, though that remains to be confirmed. The expected strings are compared as std::string, so a mismatch prints as readable Cyrillic. What the real menus must satisfy stays as strict as before: any repeated name at any depth still fails the test.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
+#include <QStringList>
 
 #include "MainWindowFixture.h"
 
@@ -21,16 +22,22 @@
     }
 };
 
-// A menu's commands, its submenus' in turn, each named once within its menu.
-void ExpectUniqueNames(const QMenu* menu, const std::string& path) {
-    QSet<QString> seen;
-    for (QAction* a : menu->actions()) {
+// The names given twice within one menu, the submenus looked through in turn:
+// a line for each repeat, with the menu's path, the name and the object names
+// of the first command that has it and of the repeat.
+QStringList NameClashes(const QMenu* menu, const QString& path) {
+    QStringList clashes;
+    QHash<QString, const QAction*> seen;
+    for (const QAction* a : menu->actions()) {
         if (a->isSeparator()) continue;
         const QString text = a->text().remove(QLatin1Char('&'));
-        EXPECT_FALSE(seen.contains(text)) << path << ": " << text.toStdString();
-        seen.insert(text);
-        if (a->menu()) ExpectUniqueNames(a->menu(), path + " > " + text.toStdString());
+        if (const QAction* first = seen.value(text))
+            clashes << QStringLiteral("%1: %2 (%3, %4)").arg(path, text, first->objectName(), a->objectName());
+        else
+            seen.insert(text, a);
+        if (a->menu()) clashes += NameClashes(a->menu(), path + QStringLiteral(" > ") + text);
     }
+    return clashes;
 }
 
 TEST_F(Menus, NoMenuNamesTwoCommandsAlike) {
@@ -38,7 +45,8 @@
     for (QAction* top : window_->menuBar()->actions()) {
         if (!top->menu()) continue;
         ++menus;
-        ExpectUniqueNames(top->menu(), top->text().toStdString());
+        const QStringList clashes = NameClashes(top->menu(), top->text().remove(QLatin1Char('&')));
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_GE(menus, 10);
     // The scenario menu's online catalogue is a submenu of its own.
@@ -60,6 +68,35 @@
         << texts.join(QStringLiteral(", ")).toStdString();
 }
 
+// The check of the names itself, on menus built here.
+TEST(MenuNameClashes, ARepeatIsToldWithItsMenuAndBothCommands) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Обновить"))->setObjectName(QStringLiteral("First"));
+    menu.addAction(QStringLiteral("Удалить"))->setObjectName(QStringLiteral("Other"));
+    menu.addAction(QStringLiteral("Об&новить"))->setObjectName(QStringLiteral("Second"));
+    EXPECT_EQ(NameClashes(&menu, QStringLiteral("Схема")).join(QLatin1Char('\n')).toStdString(),
+              "Схема: Обновить (First, Second)");
+}
+
+TEST(MenuNameClashes, ASubmenuIsAMenuOfItsOwn) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Загрузить"));
+    QMenu* sub = menu.addMenu(QStringLiteral("&Каталог"));
+    sub->addAction(QStringLiteral("Загрузить"))->setObjectName(QStringLiteral("First"));
+    EXPECT_TRUE(NameClashes(&menu, QStringLiteral("Схема")).isEmpty());
+    sub->addAction(QStringLiteral("Загрузить"))->setObjectName(QStringLiteral("Second"));
+    EXPECT_EQ(NameClashes(&menu, QStringLiteral("Схема")).join(QLatin1Char('\n')).toStdString(),
+              "Схема > Каталог: Загрузить (First, Second)");
+}
+
+TEST(MenuNameClashes, SeparatorsAreNoCommands) {
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Удалить"));
+    menu.addSeparator();
+    EXPECT_TRUE(NameClashes(&menu, QStringLiteral("Схема")).isEmpty());
+}
+
 TEST_F(Menus, TheScenarioEditKeyIsShownAsCtrlEnterAndTakesBothEnterKeys) {
     QMenu* scenario = Menu(QStringLiteral("Сценарий"));
     ASSERT_NE(scenario, nullptr);
